Loading a text file empties the editor before the file has been read. If the disk then fails partway through, the user's text is gone, and a fragment of the new file stands in its place, perhaps under the new file's ruler. A load that fails while reading should leave the text, the ruler and the cursor as they were and only show the error message. A file without a single line should still clear the text and show its message as it does today. Successful loads must give the same text, ruler and final message as now.

The weakness is the order of work in loadText. It calls tryOpen, which opens the file and closes it again, and then it calls editor_.clearText(). Only after that does it open the file a second time and read the first line. From the moment clearText returns, the old text exists nowhere in the program, yet the part of the job most likely to fail on a bad disk has not begun.

tryOpen is a guard, but it guards too little. It proves that the name can be opened, which covers a missing file. It says nothing about whether the bytes behind the name can be read. The second open can fail as well, and by then the text has already been cleared.

The reading code then makes matters worse, because it writes into the editor as it goes. The first line goes to ruler_.setText, or resets the ruler and becomes text line 0. Each later line goes straight to buffer_.setLineText. When readLine returns an error, the loop stops and the failure branch calls applyRuler and showWindow, so that the screen agrees with the partly filled buffer. That branch keeps the screen honest about the damage, but it does not prevent the damage.

Take a file with a ruler and 40 text lines, where the eleventh text line cannot be read and readLine returns 57, DEVICE_IO_ERROR. Today the user's text is cleared, the file's ruler is installed, lines 0 to 9 come from the file and the rest is blank. Then the error message appears. If the user carries on and saves, a fragment may well end up under a name that matters. With the new order, the ten lines that were read sit in a local object that is thrown away, and the buffer and the ruler still hold what they held before.

So I want two phases: gather everything the file has to give, then change the editor. The gathering goes into a small file-local struct, TextFileContent, with an optional ruler and a vector of lines, and into a function readContent that fills it from an open handle. The ruler is optional because a missing ruler means something definite here: the first line was text, and the ruler must be reset. An empty string would blur that difference.

The alternative that the code suggests is to keep filling the buffer directly and put the old lines back after a failure. That needs a copy of the buffer, of the ruler and of the cursor position, because clearText also sends the cursor home. Every piece of state that clearText touches, now or later, would have to be remembered in the restore. Not touching anything until the read has succeeded is shorter, and it cannot forget a piece. It also needs no new member, so the class declaration stays as it is.

With a single pass over the file, tryOpen has no job left. loadText opens the file once, reports a failed open exactly where it reported a failed tryOpen, and passes the handle to readContent. This also closes the gap between the two opens, in which the file could become unreadable after the check. The handle is closed directly after readContent returns, whatever the code, so both the error path and the normal path leave nothing open.

The rules for interpreting the file must not move. The first line still goes through firstItem, and it counts as a ruler only if RULER_SIGN occurs in that item. For a first line such as "abc,def", firstItem gives "abc", which contains no fill characters, so the whole line "abc,def" becomes text line 0, as it does today. The loop still stops at TEXT_LINES or at the end of the file. For long lines, setLineText already keeps only 80 cells, so I cut each line to LINE_CELLS when it is stored. The result in the buffer is identical, and the stored content stays small even if a foreign file has enormous lines.

The empty file needs a decision. Its first readLine returns 62, INPUT_PAST_END, which travels the same path as a real read error today: the text is cleared, the error message appears, and the ruler and the window are shown again. This is not a failed read, though. The file was read to its end, and it holds nothing, so clearing the text is a fair result and I keep it. I recognise the case by the code together with a content that has neither ruler nor lines. An INPUT_PAST_END that turned up after some lines would therefore still count as a failure and leave the editor alone.

The order of messages needs care, because clearText also clears the message line. LOADING_FILE now appears once the file is open and before the reading starts, which is when it is useful, while the old text is still on the screen. clearText removes it afterwards. For the empty file, errorHandler must therefore come after clearText, or its message would be wiped at once. On a successful load, FILE_LOADED is still the last message, so the user ends up with the same one as now.

On a real read error I do not call applyRuler or showWindow. Those calls exist because the buffer and the ruler have changed by then, and now they have not. The path becomes the same as the one for a file that cannot be opened: message, then return. The textChanged flag also keeps its value, and this time rightly so. If the user had unsaved changes and agreed to let them go, they are still there after the failure and still unsaved, so the flag describes the text again.

Callers need no change. The text menu calls loadText with the base name and a fuzz target does the same, and the signature stays. The save and the ruler file code do not depend on anything I move here.

A test should pin down that a successful load, with and without a ruler line, gives the same buffer and ruler as before, that lines past column 80 and past the last text line are still dropped, and that an empty file clears the text and leaves its error message showing. The central case is a read that fails after some lines, where buffer, ruler, cursor and textChanged must all be unchanged. The disk's injected faults seem to cover writes and directory look-ups rather than reads of file data, so it still has to be checked how a test can provoke that failure.

@@ -1,4 +1,8 @@
 #include "editor/TextFiles.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "platform/DosError.h"
@@ -10,6 +14,16 @@
 constexpr char RULER_SIGN_CHARS[] = {RULER_FILL, RULER_FILL, RULER_FILL};
 constexpr std::string_view RULER_SIGN(RULER_SIGN_CHARS, 3);
 
+// What a text file gives the editor, gathered before anything in the editor changes.
+struct TextFileContent {
+  std::optional<std::string> ruler;  // missing when the first line is text
+  std::vector<std::string> lines;    // text line 0 onwards, at most TEXT_LINES
+
+  bool empty() const { return !ruler && lines.empty(); }
+  // Keeps the 80 cells of a text line: the rest of a longer line is dropped.
+  void addLine(std::string_view line) { lines.emplace_back(line.substr(0, LINE_CELLS)); }
+};
+
 // A first line read as one data item: leading blanks skipped, ended by a comma.
 std::string firstItem(std::string_view line) {
   auto start = line.find_first_not_of(' ');
@@ -18,12 +32,29 @@
   return std::string(line.substr(0, line.find(',')));
 }
 
-// Opens name for reading and closes it again: 0, or why it cannot be read.
-int tryOpen(Disk& disk, std::string_view name) {
-  int handle = 0;
-  int code = disk.open(name, OpenMode::INPUT, handle);
-  if (code == dos::OK) disk.close(handle);
-  return code;
+// The first line of a file is its ruler or, when it is none, text line 0 in full.
+void takeFirstLine(const std::string& line, TextFileContent& content) {
+  const std::string item = firstItem(line);
+  if (item.find(RULER_SIGN) != std::string::npos)
+    content.ruler = item;
+  else
+    content.addLine(line);
+}
+
+// Reads an open text file as far as the text buffer can take it: 0, or why the
+// reading ended early. INPUT_PAST_END with an empty content is a file without
+// a single line; after any other error the content is only a part of the file.
+int readContent(Disk& disk, int handle, TextFileContent& content) {
+  std::string line;
+  int code = disk.readLine(handle, line);
+  if (code != dos::OK) return code;
+  takeFirstLine(line, content);
+  while (content.lines.size() < TEXT_LINES && !disk.endOfFile(handle)) {
+    code = disk.readLine(handle, line);
+    if (code != dos::OK) return code;
+    content.addLine(line);
+  }
+  return dos::OK;
 }
 }  // namespace
 
@@ -56,45 +87,40 @@
     if (!messages_.answerYes) return;
   }
   Disk& disk = pc_.disk;
-  if (int code = tryOpen(disk, textFileName); code != dos::OK) {
+  int handle = 0;
+  if (int code = disk.open(textFileName, OpenMode::INPUT, handle); code != dos::OK) {
     errors_.errorHandler(code, Region::LOAD_TEXT);
     return;
   }
-  editor_.clearText();
   messages_.showMessage(msg::LOADING_FILE);
 
-  int handle = 0;
-  int code = disk.open(textFileName, OpenMode::INPUT, handle);
-  if (code == dos::OK) {
-    std::string line;
-    code = disk.readLine(handle, line);
-    int next = 0;
-    if (code == dos::OK) {
-      std::string item = firstItem(line);
-      if (item.find(RULER_SIGN) != std::string::npos) {
-        ruler_.setText(item);
-      } else {
-        // Not a ruler: the line read is text line 0 in full, as if the file
-        // had been opened again from its start.
-        ruler_.resetRuler();
-        buffer_.setLineText(next++, line);
-      }
-    }
-    for (; code == dos::OK && next < TEXT_LINES && !disk.endOfFile(handle); ++next) {
-      code = disk.readLine(handle, line);
-      // setLineText keeps to the 80 cells of the line: the rest of a longer line is dropped.
-      if (code == dos::OK) buffer_.setLineText(next, line);
-    }
-    disk.close(handle);
+  // Everything is read before the old text goes: a read that fails leaves the
+  // text, the ruler and the cursor as they were.
+  TextFileContent content;
+  const int code = readContent(disk, handle, content);
+  disk.close(handle);
+  const bool emptyFile = code == dos::INPUT_PAST_END && content.empty();
+  if (code != dos::OK && !emptyFile) {
+    errors_.errorHandler(code, Region::LOAD_TEXT);
+    return;
   }
-  if (code != dos::OK) {
+
+  // This clears the message line too, so the closing message comes after it.
+  editor_.clearText();
+  if (emptyFile) {
     errors_.errorHandler(code, Region::LOAD_TEXT);
-    // The screen shows what the buffer now holds, so that the editor does not
-    // store a stale window over the lines that were read.
+    // The screen shows the blank buffer, so that the editor does not store a
+    // stale window over it.
     ruler_.applyRuler();
     editor_.showWindow();
     return;
   }
+  if (content.ruler)
+    ruler_.setText(*content.ruler);
+  else
+    ruler_.resetRuler();
+  int next = 0;
+  for (const std::string& line : content.lines) buffer_.setLineText(next++, line);
   ruler_.applyRuler();
   editor_.showWindow();
   state_.textChanged = 0;
